The helper keeps a copy of the plug-in's parameter values for the host, and nearly any call makes it read all of them again. A plain question such as a parameter's name costs a full round of reads, so asking about many parameters gets very slow. A change announced from the editor's thread during such a round can also be lost. Questions that cannot change parameters should trigger no reading, and an announced change to one parameter should reread just that one. Nothing announced may be forgotten. A display-update announcement should refresh all the copied values.

The helper mirrors the plug-in's parameters into the shared section so that the host can read them without a round trip each. Whether the mirror is current is tracked by one flag, gParamsDirty. When the outermost call has been served and the flag is set, MirrorParams sets paramCount to 0, calls getParameter for each index below n and puts the count back. One flag can only say that something changed, so the answer is always to read everything.

The flag is set far too readily. ServeDispatch ends by setting it whatever opcode it has just passed on. A question about a parameter's name therefore costs the dispatcher call plus up to kMaxMirroredParams calls of getParameter, although the question has changed nothing. The host has separate calls for a parameter's label, display text and name, so anything that lists the parameters probably asks several questions about each one.

The numbers grow quickly. Take a plug-in with 200 parameters and a host that asks for label, display text and name of each. That is 600 dispatcher calls, and with the present lines each one is followed by 200 reads, which makes 120,000 calls of getParameter. None of them can find a difference that the questions caused. When the questions leave the mirror alone, the same listing needs no getParameter call on their account.

There is also a real loss in the order of operations. MirrorParams reads the values first and sets gParamsDirty to false at the end, while the flag can also be set from the editor's thread. Suppose there are 8 parameters and the main thread has read index 0 and is now at index 5. The editor's thread changes parameter 0 and announces it with audioMasterAutomate, which sets the flag. The main thread finishes its loop and clears the flag, so params[0] keeps the old value until something else sets the flag.

I replace the flag with a small class, TStaleParams, that holds one bit per mirrored parameter, a mark for all of them, and a quick summary that says whether anything is marked. Take moves the marks out before any value is read. In the example above, bit 0 is set after Take has emptied the words, so it is still there when MirrorParams returns, and the refresh after the next outermost call reads parameter 0 again.

The order inside the class matters because two threads use it. Mark sets the bit first and the summary second, while Take clears the summary first and collects the bits second. If a mark lands in the middle of Take, the worst outcome is a summary that is set with no bit behind it, which costs one empty pass. The opposite outcome, a bit with no summary to draw attention to it, cannot happen. The atomics keep their default ordering, since this is not a path where weaker ordering would be worth the argument.

Clearing the existing flag before the loop would be a smaller change, and it would cure the lost announcement. It would leave the cost where it is, though, because an announcement would still mean a complete round. audioMasterAutomate already carries the index of the parameter in question, so throwing that index away is the wasteful part. Keeping the index is what calls for a bit per parameter instead of one flag.

For the dispatcher I need to know which opcodes merely ask. OnlyAsks lists them by name: the text queries, the pin properties, the plug-in's category, version and can-do answers, and a few similar ones. Everything outside the list still marks all values. I prefer that direction to a list of opcodes that change things, because an opcode I have forgotten then costs time and not correctness. effGetChunk and effEditGetRect stay outside the list on purpose, since a plug-in may do real work behind either of them.

effProcessEvents also keeps the full round, because a MIDI message can move parameters and the plug-in is not obliged to announce it. The same reasoning applies to kOpSetParameter. Marking only the index that was set is tempting, but one parameter may move others that are linked to it, and the mirror would then show old values for those. So a set parameter still refreshes all of them, as it does today.

An announcement of one parameter does narrow what is read, and that is a difference someone could notice. If a plug-in announces parameter 3 and has silently moved parameter 4 as well, today's full round picks up both, while the new one reads only parameter 3. Parameter 4 then follows at the next call that marks everything. I accept this because the plug-in has named what it changed. For larger changes a plug-in has audioMasterUpdateDisplay, which at present falls into the default case and sets no flag, so I let it mark all values before it goes on to the host as before.

Odd indices need an answer too. A negative index, or one at or above kMaxMirroredParams, has no bit, so Mark treats it as a mark for everything, which is what happens for any index today. An index inside the bit range but at or above n is simply skipped by the loop. If the plug-in's parameter count has changed since the last refresh, paramCount differs from n, and MirrorParams then reads all values even if only single ones were marked.

For single values I leave paramCount as it is and overwrite the floats in place. Setting it to 0 would tell the host that no value is valid, and for one changed number that is untrue. The full round keeps the present sequence, with the count at 0 while values are read and n afterwards. Both paths go through IntoPlugin, so the FPU reset and the fault report around getParameter are unchanged.

One consequence of taking marks early is worth knowing. A plug-in that announces a parameter from inside its own getParameter leaves a mark behind each time, where today's trailing reset wipes it. It gets another refresh after the next outermost call. There is no loop within a call, because MirrorParams runs once at the end of the outermost one, so the cost stays bounded.

A test should use a plug-in that counts its getParameter calls. Asking for a parameter name must leave the count alone once the mirror is current, announcing one index from inside a processing call must add exactly one, and setting a parameter or a program must still refresh every mirrored value. A further case should announce a parameter from another thread while a full round is running and check that the new value is in the mirror after the following call. Changing the parameter count and then announcing a single index should produce a full round and the new count.

@@ -34,6 +34,76 @@
 
 using namespace qf::vst;
 
+// Which mirrored parameter values may be out of date: single ones, or all of them. Marks come
+// from the main thread and the editor's; the main thread alone takes them, and does so before
+// it reads the values, so that a mark arriving during the read stays for the next time.
+class TStaleParams {
+ public:
+  static constexpr size_t kWords = (kMaxMirroredParams + 31) / 32;
+  using TWords = std::array<uint32_t, kWords>;  // bit i % 32 of word i / 32: parameter i
+
+  void MarkAll() {
+    all_ = true;
+    any_ = true;
+  }
+
+  // An index outside the mirror does not tell which value changed: then all are in doubt.
+  void Mark(int32_t index) {
+    if (index < 0 || index >= int32_t(kMaxMirroredParams)) {
+      MarkAll();
+      return;
+    }
+    words_[size_t(index) / 32].fetch_or(1u << (index % 32));
+    any_ = true;
+  }
+
+  bool Any() const { return any_; }
+
+  // Moves the single marks into taken; true when all values are to be read again.
+  bool Take(TWords& taken) {
+    any_ = false;  // first: a mark set from here on raises it again
+    for (size_t w = 0; w < kWords; ++w) taken[w] = words_[w].exchange(0);
+    return all_.exchange(false);
+  }
+
+ private:
+  std::atomic<bool> any_{true};
+  std::atomic<bool> all_{true};
+  std::atomic<uint32_t> words_[kWords] = {};
+};
+
+// Dispatcher opcodes that only ask the plug-in something and leave its parameters alone. An
+// opcode not named here may have changed any of them.
+bool OnlyAsks(int32_t opcode) {
+  switch (opcode) {
+    case effGetProgram:
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effIdentify:
+    case effCanBeAutomated:
+    case effGetNumProgramCategories:
+    case effGetProgramNameIndexed:
+    case effGetInputProperties:
+    case effGetOutputProperties:
+    case effGetPlugCategory:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effGetVendorVersion:
+    case effCanDo:
+    case effGetTailSize:
+    case effGetVstVersion:
+    case effGetNumMidiInputChannels:
+    case effGetNumMidiOutputChannels:
+      return true;
+    default:
+      return false;
+  }
+}
+
 THelperSection* gSection = nullptr;
 THelperChannel* gChannel = nullptr;
 HANDLE gHost = nullptr;
@@ -44,7 +114,7 @@
 TModuleHandle gModule = nullptr;
 VstTimeInfo gTime{};      // what audioMasterGetTime points the plug-in at
 char gDirectory[kPathBytes] = {};
-std::atomic<bool> gParamsDirty{true};  // also set from the editor's thread
+TStaleParams gStaleParams;  // also marked from the editor's thread
 std::vector<std::array<float, kMaxFrames>> gOutputs;  // the plug-in's output channels
 HANDLE gOwnChunk = nullptr;  // a temporary section the host has not read yet
 int gChunkSerial = 0;
@@ -114,12 +184,22 @@
     return;
   }
   const int32_t n = std::max(0, std::min<int32_t>(e->numParams, int32_t(kMaxMirroredParams)));
-  gSection->paramCount = 0;
+  TStaleParams::TWords marked{};
+  const bool all = gStaleParams.Take(marked);
+  if (all || gSection->paramCount != n) {
+    gSection->paramCount = 0;
+    IntoPlugin([&] {
+      for (int32_t i = 0; i < n; ++i) gSection->params[i] = e->getParameter(e, i);
+    });
+    gSection->paramCount = n;
+    return;
+  }
+  // Single values are replaced in place: the others stay valid meanwhile.
   IntoPlugin([&] {
-    for (int32_t i = 0; i < n; ++i) gSection->params[i] = e->getParameter(e, i);
+    for (int32_t i = 0; i < n; ++i)
+      if ((marked[size_t(i) / 32] >> (i % 32)) & 1u)
+        gSection->params[i] = e->getParameter(e, i);
   });
-  gSection->paramCount = n;
-  gParamsDirty = false;
 }
 
 void ReleaseOwnChunk() {
@@ -176,7 +256,10 @@
     case audioMasterCloseFileSelector:
       return 0;  // their records hold pointers the host cannot follow
     case audioMasterAutomate:
-      gParamsDirty = true;
+      gStaleParams.Mark(index);
+      break;
+    case audioMasterUpdateDisplay:
+      gStaleParams.MarkAll();  // another program, perhaps: no parameter is named
       break;
     default:
       break;
@@ -368,7 +451,7 @@
     default: break;
   }
   if (in.opcode == effClose) gEffect = nullptr;  // the plug-in has freed itself
-  gParamsDirty = true;
+  if (!OnlyAsks(in.opcode)) gStaleParams.MarkAll();
 }
 
 void ServeProcess(const TMessage& in, TMessage& out) {
@@ -431,7 +514,7 @@
   switch (in.op) {
     case kOpStart:
       ServeStart(out);
-      gParamsDirty = true;
+      gStaleParams.MarkAll();
       break;
     case kOpDispatch: ServeDispatch(in, out); break;
     case kOpProcess:
@@ -440,7 +523,7 @@
       if (gEffect && gEffect->setParameter)
         IntoPlugin([&] { gEffect->setParameter(gEffect, in.index, in.opt); });
       std::memset(&out, 0, sizeof out);
-      gParamsDirty = true;
+      gStaleParams.MarkAll();  // one parameter may move others linked to it
       break;
     case kOpGetParameter: {
       float v = 0;
@@ -460,7 +543,7 @@
   }
   --gDepth;
   MirrorEffect();
-  if (gParamsDirty && gDepth == 0) MirrorParams();
+  if (gStaleParams.Any() && gDepth == 0) MirrorParams();
   out.kind = kMsgReturn;
   gOp = outerOp;
 }
